Simplify how child processes are started and reaped. Opening a close-on-exec pipe and checking it is spelled out four times between `start_child` and `ChildProcess::spawn`. The null-terminated pointer list for `execve` is built twice in `start_child`, and the `waitpid` loop that retries on `EINTR` exists in both `start_child` and `ChildProcess::wait`. A correction to one copy can easily miss the others, and `spawn` makes the reader match raw array indices to pipe ends. Have one definition of each of these steps, with no change in results, error values or which descriptors the child receives.

Three small steps are written out more than once here. `start_child` opens its report pipe with `pipe2` and `O_CLOEXEC`, checks the result and wraps both descriptors in `UniqueFd`. `ChildProcess::spawn` does the same three more times for the standard streams. `start_child` also builds `argv` and `envp` with the same loop and the same closing null, and the `waitpid` loop that retries on `EINTR` appears both there and in `ChildProcess::wait`.

None of these copies is wrong today. The cost is in upkeep, because every copy carries a detail that matters. A pipe opened without `O_CLOEXEC` could leak into another program, a pointer list without its null sends `execve` past the end of the array, and a wait without the `EINTR` check can return before the child is reaped. I want each of those details to have one place where it can be right or wrong.

The pipes in `spawn` are also the hardest part to read. The child reads its input, so its end of `in` is index 0, while for `out` and `err` its end is index 1. The present code expresses this through the order of the `UniqueFd` declarations, where `in_theirs` takes `in[0]` but `out_ours` takes `out[0]`. A small `Pipe` struct with `read` and `write` members says the same thing directly: the child gets `in.read`, `out.write` and `err.write`, and we keep the opposite ends.

`open_pipe` returns `std::expected<Pipe, int>` with the errno as its error, because its two users report failure differently. `start_child` returns an errno, so `TRY` passes the error straight through. `spawn` returns text, so it has to call `errno_text` itself. Returning text from the helper would suit `spawn` but would lose the number that `start_child` promises, and callers such as the one in the window code turn that number into text on their own.

In `start_child` I take the two ends with a structured binding that keeps the names `report_read` and `report_write`. The later code, which passes the write end to the child, closes it in the parent and reads from the other end, can then stay exactly as it stands. The binding holds the `Pipe` by value, so both descriptors still live until the function returns unless they are reset earlier.

In `spawn` I fill an array of three `Pipe` objects in a loop that returns at the first failure. Calling `open_pipe` three times in a row and checking afterwards would be shorter, but it would go on opening pipes after one had already failed. With the loop, if the second `pipe2` fails with `EMFILE`, no third one is attempted, the first pipe closes as the array is destroyed, and the caller gets the text for `EMFILE`. The present lines give that same text and also close the first pipe.

For the pointer lists, `exec_pointers` takes the vector of strings by non-const reference, since `execve` wants `char*` and `text.data()` gives that only for a non-const string. Its result points into the strings, so it is valid only while the vector and its strings stay as they are. That is why the remark about waiting until `arg_texts` is complete has to stay at the call in `start_child`. Both string vectors remain locals of `start_child`, so they live across the fork as before.

As an example, take the program `/bin/ls` with the single argument `-l` and an environment of one line, `LANG=C`. The present loops give an `argv` of pointers to `/bin/ls` and `-l` followed by null, and an `envp` of one pointer to `LANG=C` followed by null. `exec_pointers` gives the same two lists. With an empty environment, `envp` is a single null both ways. The vectors become const, which fits because their `data()` then yields `char* const*`, the type that `execve` takes.

The wait loop becomes `reap`, which returns the raw status. For a child that exits with code 3 that status is 768 on Linux, and `ChildProcess::wait` returns 768 before and after. If `waitpid` fails for a reason other than `EINTR`, the status stays at its initial 0, which is also what `wait` gives now. The early return for a missing or already reaped child becomes a literal 0 instead of a variable that happens to hold 0. `start_child` ignores the status, as it does now by passing a null pointer, because it already has the errno from the report pipe.

I leave the setting of `reaped_` in `ChildProcess::wait` rather than moving it into the shared function. In `start_child` there is no `ChildProcess` object yet, only a pid, so a member function could not serve both. A free function that knows about a pid and nothing else fits both places, and the member keeps its own bookkeeping after the wait returns.

These helpers have to stay on the parent's side. After the fork, the child of a threaded process may call only async-signal-safe functions, and `exec_pointers` allocates. I therefore define them ahead of the `KernelSigaction` struct, and I call `exec_pointers` where the lists are already built, before the signals are blocked. `open_pipe` and `reap` are likewise called only by the parent.

The behaviour is meant to be identical, so tests should pin down the parts that a slip would break. A spawned program that copies its input to its output and writes something different to its error stream would show that no pipe end is swapped. A program path that does not exist should still give `ENOENT` from `start_child` and leave no zombie, and a child with a known exit code should give that code through `wait`, with 0 from a second call. The existing child process tests probably cover some of this, which I still have to check.

@@ -52,6 +52,37 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// Both ends of one pipe.
+struct Pipe {
+    UniqueFd read;
+    UniqueFd write;
+};
+
+// A new pipe whose ends close at an exec; the error is the errno.
+std::expected<Pipe, int> open_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(errno);
+    return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// The list form execve takes: a pointer to each text, then a closing null. It holds only while
+// `texts` and its strings stay unchanged.
+std::vector<char*> exec_pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits until the child has ended, also across signals, and gives its raw waitpid status; 0 when
+// waitpid fails.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // The kernel's own form of sigaction: glibc's refuses its two internal signals.
@@ -213,23 +244,17 @@
 
 std::expected<pid_t, int> start_child(const ChildSpec& spec) {
     // The child reports a failure before its exec through this pipe; the exec closes it.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(errno);
-    UniqueFd report_read(report[0]), report_write(report[1]);
+    auto [report_read, report_write] = TRY(open_pipe());
 
     // Everything the child needs is made before the fork: it may not allocate.
     const std::string program = spec.program.string();
     std::vector<std::string> arg_texts{program};
     arg_texts.insert(arg_texts.end(), spec.args.begin(), spec.args.end());
     // Pointers are taken only once arg_texts is complete, because growing the vector could move
-    // the strings they point into. The closing null ends the list for execve.
-    std::vector<char*> argv;
-    for (std::string& text : arg_texts) argv.push_back(text.data());
-    argv.push_back(nullptr);
+    // the strings they point into.
+    const std::vector<char*> argv = exec_pointers(arg_texts);
     std::vector<std::string> env_texts = spec.environment;
-    std::vector<char*> envp;
-    for (std::string& text : env_texts) envp.push_back(text.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = exec_pointers(env_texts);
     const Prepared prepared{.program = program.c_str(),
                             .argv = argv.data(),
                             .envp = envp.data(),
@@ -264,8 +289,7 @@
     if (got == static_cast<ssize_t>(sizeof error)) {
         // The failed child is exiting already; collecting it here leaves no zombie, and the caller
         // never gets its pid.
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid);
         return std::unexpected(error);
     }
     return pid;
@@ -289,22 +313,22 @@
 // Like start(), but with three new pipes as the child's standard streams. The child's ends close
 // here on return, so reading its output can reach an end once no process holds the other side.
 std::expected<ChildProcess, std::string> ChildProcess::spawn(ChildSpec spec) {
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return std::unexpected(errno_text(errno));
-    UniqueFd in_theirs(in[0]), in_ours(in[1]);
-    if (::pipe2(out, O_CLOEXEC) != 0) return std::unexpected(errno_text(errno));
-    UniqueFd out_ours(out[0]), out_theirs(out[1]);
-    if (::pipe2(err, O_CLOEXEC) != 0) return std::unexpected(errno_text(errno));
-    UniqueFd err_ours(err[0]), err_theirs(err[1]);
-    spec.streams = {in_theirs.get(), out_theirs.get(), err_theirs.get()};
+    std::array<Pipe, 3> pipes;
+    for (Pipe& pipe : pipes) {
+        auto opened = open_pipe();
+        if (!opened) return std::unexpected(errno_text(opened.error()));
+        pipe = std::move(*opened);
+    }
+    auto& [in, out, err] = pipes;
+    spec.streams = {in.read.get(), out.write.get(), err.write.get()};
     auto child = start(std::move(spec));
     if (!child) return std::unexpected(errno_text(child.error()));
     // Only this side stops blocking: the two ends of a pipe carry separate status flags, so the
     // child still sees ordinary blocking streams.
-    for (UniqueFd* fd : {&in_ours, &out_ours, &err_ours}) ::fcntl(fd->get(), F_SETFL, O_NONBLOCK);
-    child->input = std::move(in_ours);
-    child->output = std::move(out_ours);
-    child->errors = std::move(err_ours);
+    for (UniqueFd* fd : {&in.write, &out.read, &err.read}) ::fcntl(fd->get(), F_SETFL, O_NONBLOCK);
+    child->input = std::move(in.write);
+    child->output = std::move(out.read);
+    child->errors = std::move(err.read);
     return std::move(*child);
 }
 
@@ -339,10 +363,8 @@
 // Returns the raw waitpid status, to be read with WIFEXITED and its like. The status is given out
 // once: with no child, or one already reaped, the result is 0.
 int ChildProcess::wait() {
-    int status = 0;
-    if (pid_ <= 0 || reaped_) return status;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (pid_ <= 0 || reaped_) return 0;
+    const int status = reap(pid_);
     reaped_ = true;
     return status;
 }
